The record change tests end a transaction only by committing it, so nothing here shows that inserts, updates and deletes made inside one can be dropped. A test should make one change of each kind in a transaction, roll it back, and confirm that the reopened table has its earlier records, field values, notes, indexes and autoincrement counter. Otherwise a rollback that leaves part of a change behind would go unnoticed.

The fixture ends a use of the table in one way: if `database_.InTransaction()` is true it calls `database_.Commit(false)`, and then it closes the cursor. A test that finishes through this helper therefore always keeps its changes. `TDataDirectory` also declares `Rollback`, which drops the changes and releases the transaction's locks. That path deserves a test of its own, because a single record change touches the data slots, the indexes, the BLOB blocks and the header counters, and all of them have to go back together.

I add a `RollBack` helper beside the committing one. It calls `database_.Rollback()` and then closes the cursor, so the order matches the commit case: the transaction ends while the cursor is still open. A flag on the existing helper would also work, but a bare boolean at the call site says little, and the rule that this helper commits would then hold only for some calls. A separate name keeps both endings readable.

The new test first stores Alpha, with count 1 and 300 bytes of notes, and Beta, with count 2, outside any transaction. Both serials come from the counter, so it stands at 2. Inside the transaction the test inserts Gamma, sets Alpha's count to 500, makes its notes null and deletes Beta. Before the rollback it expects the names Alpha and Gamma. Without that check, the test could pass even if the changes had never taken effect.

After the rollback the same cursor object opens the table again. I read the result after reopening because the question is what the table holds once the transaction is gone, not what an open cursor remembers. Alpha shows the difference between the two endings: a commit would leave count 500 and empty notes, while the rollback must give count 1 and the full 300 bytes. The names must be Alpha and Beta, and the index check must find no problems. The header must report 2 records; the count alone would prove little, because one insert and one delete cancel out, so the names carry that part of the proof.

The counter needs its own check. Gamma takes serial 3 inside the transaction, so a counter that survived the rollback would read 3 and the next automatic value would be 4. The test expects the header to hold 2 and a new record, Delta, to get serial 3. That last insert also shows that the table still accepts changes after the rollback. I leave out a byte comparison of the files, since the requirement concerns the table's contents, and these checks cover them without depending on how the files are laid out.

@@ -95,6 +95,11 @@
     // Commit comes first, while the cursor is still open; for shared and exclusive use no
     // transaction is active, so only the cursor closes.
     if (database_.InTransaction()) database_.Commit(false);
+    cursor.CloseCursor();
+  }
+  // Ends a transaction use without keeping its changes: rolled back, then the cursor closed.
+  void RollBack(TDataCursor& cursor) {
+    database_.Rollback();
     cursor.CloseCursor();
   }
 
@@ -521,6 +526,39 @@
   EXPECT_EQ(Names(cursor), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
 }
 
+TEST_F(RecordChangesTest, ARolledBackTransactionLeavesTheTableAsItWas) {
+  const std::string longNotes(300, 'n');
+  TDataCursor cursor(database_);
+  cursor.OpenCursor(kItems);
+  InsertItem(cursor, {.name = "Alpha", .count = 1, .notes = longNotes});
+  InsertItem(cursor, {.name = "Beta", .count = 2});
+  cursor.CloseCursor();
+
+  // One change of each kind; the names show that they took effect before the rollback.
+  Open(cursor, TUse::uTransaction);
+  InsertItem(cursor, {.name = "Gamma", .count = 3});
+  ASSERT_TRUE(GoToName(cursor, "Alpha"));
+  Edit(cursor, [&](std::span<std::uint8_t> record) {
+    SetCount(cursor, record, 500);
+    cursor.Fields().SetField(kNotesField, record, TBlobRef{});
+  });
+  ASSERT_TRUE(GoToName(cursor, "Beta"));
+  cursor.DeleteRecord();
+  EXPECT_EQ(Names(cursor), (std::vector<std::string>{"Alpha", "Gamma"}));
+  RollBack(cursor);
+
+  cursor.OpenCursor(kItems);
+  EXPECT_TRUE(IndexProblems(cursor.Table()).empty());
+  EXPECT_EQ(Names(cursor), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(cursor.Table().Header().recordCount, 2u);
+  ASSERT_TRUE(GoToName(cursor, "Alpha"));
+  EXPECT_EQ(CurrentItem(cursor)->count, 1);
+  EXPECT_EQ(CurrentItem(cursor)->notes, longNotes);
+  // Gamma's serial 3 went with it, so the next record takes that value.
+  EXPECT_EQ(cursor.Table().Header().lastAutoIncValue, 2u);
+  EXPECT_EQ(ItemOf(cursor, InsertItem(cursor, {.name = "Delta"})).serial, 3);
+}
+
 TEST_F(RecordChangesTest, BlobsArePostedWithTheirRecordAndFreedWithIt) {
   const std::string longNotes(300, 'n');
   TDataCursor cursor(database_);
